The simulated slider input in the GUI tests runs at one fixed speed. On a slow or heavily loaded machine the pauses around presses, steps and settling can be too short, and a person watching the window can hardly follow what happens.

Let whoever runs the tests slow this input down through the environment variable `KVL_INPUT_PACE`, a whole number from 1 to 10 that stretches those pauses. Smaller numbers should count as 1 and larger ones as 10. With the variable unset, or set to something that is not a whole number, the input should keep today's timing.

The slider input works with literal pauses. `Press` runs events for 20 ms before the button goes down and for 20 ms after it. `Drag` handles pending events once after each pointer move and then waits 20 ms before the release. `Wheel` waits 20 ms once the pointer is over the slider, and both `Wheel` and `Keys` call `wxTheApp->Yield(true)` a single time after each notch or key. None of this can be adjusted without recompiling the tests.

These numbers assume that the X server and the toolkit keep up. On a busy machine a single `Yield` can run before the server has delivered the motion or key event that was just sent, so several steps may reach the slider in one go. `SettleInput` has the same weakness at the end of an action: it returns once the update count has been stable for 150 ms, and a stalled process can easily be quiet for that long while input is still on its way. The opposite use suffers too, because someone who wants to see why a drag ends at an odd value gets a movement that is over almost at once.

Raising the literals would help slow machines, but every run would pay for it, since the tests for real input call `SettleInput` and drive the sliders many times. An extra parameter on `Drag`, `Wheel` or `Keys` would put the decision in the test code, whereas the right speed depends on the machine and on who is watching. An environment variable fits that better: the same test binary runs at either speed, and no caller has to change. `wxGetEnv` and `wxString::ToLong` come with the toolkit already in use, so reading it needs nothing new.

I treat the value as a whole-number factor. `InputPace` reads `KVL_INPUT_PACE` once, on first use, and keeps the result for the rest of the process, so a run cannot change speed halfway through. If the variable is missing or `ToLong` rejects the text, the factor is 1. Otherwise it is clamped to the range from 1 to 10, so 0 and -3 give 1 and 50 gives 10. I prefer clamping to failing here, because a mistyped convenience setting should not break a test run.

The upper limit has a reason beyond keeping runs short. GTK recognises a long press on a slider's thumb and then switches to fine adjustment, in which the thumb no longer follows the pointer one to one. With a factor of 10 the pause after the button goes down is 200 ms, which should stay well below GTK's usual long-press time. A much larger factor would hold the thumb still long enough to change what the drag does. A drag of very few pixels split into many steps could perhaps still get there at the highest factor, but that is an unusual combination.

Two kinds of waiting need different treatment. The fixed pauses simply multiply, which `PauseFor` does. The steps have no pause today, only one `Yield`, and multiplying that by anything means nothing in time. `FinishStep` therefore keeps the `Yield` and, for a factor above 1, adds 5 ms of event handling for each unit above 1. At the usual pace it does exactly what the loops do now.

Take `Drag(1500, 20)`. Today it pauses 20 ms on each side of the press, handles events once after each of the 20 moves, and pauses 20 ms before the release. With the variable unset the new code does the same. With `KVL_INPUT_PACE=4` each of those pauses becomes 80 ms and each move is followed by 15 ms of events, which adds about 300 ms over the drag. `Wheel(false, 30)` at the same factor gets the same 15 ms after each notch, about 450 ms altogether.

In `SettleInput` the first pause, the quiet period and the deadline all have to grow together. With a factor of 4 they become 240 ms, 600 ms and 12 s. If only the quiet period grew, a window that keeps updating for a while would run into the old 3 s deadline sooner relative to the time it needs. The focus wait in `Keys` grows as well, from 1000 ms to 4000 ms, but it is only a limit and ends as soon as the slider has the focus.

I leave `kDoubleClickTime` and the call to `AwaitClickInterval` alone. That interval follows from how GTK tells two clicks from a double click, not from how fast the machine is, and longer pauses elsewhere can only move two presses further apart.

The existing slider tests should pin down the default, since their expected values must hold with the variable unset. Running the same tests with `KVL_INPUT_PACE=3` is the natural check of the slower path, because a slower hand should end at the same slider values. The variable has to be set before the test program starts: a test that changes it after the first slider action would see no effect.

@@ -21,6 +21,44 @@
 
 // GTK takes two presses within this time for a double click.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(450);
+
+// The environment variable KVL_INPUT_PACE stretches the pauses in the input
+// by a whole number, for a slow machine or for a person watching. It is not
+// taken above this: the button must not rest on the thumb so long that GTK
+// sees a long press, which turns the drag into a fine adjustment.
+constexpr long kMaxPace = 10;
+
+// The pause after a step for each unit of the pace above 1, in milliseconds.
+constexpr int kStepPause = 5;
+
+// The pace asked for, read once; 1, the usual pace, when the variable is
+// unset or not a whole number.
+int InputPace()
+{
+    static const int pace = [] {
+        wxString text;
+        long value = 1;
+        if (!wxGetEnv("KVL_INPUT_PACE", &text) || !text.ToLong(&value))
+            return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxPace));
+    }();
+    return pace;
+}
+
+// Runs the event loop for a while, stretched by the pace.
+void PauseFor(int milliseconds)
+{
+    RunEventsFor(milliseconds * InputPace());
+}
+
+// Follows each step of a drag, notch of the wheel and key: handles what is
+// pending and, at a slower pace, rests before the next one.
+void FinishStep()
+{
+    wxTheApp->Yield(true);
+    if (InputPace() > 1)
+        RunEventsFor(kStepPause * (InputPace() - 1));
+}
 
 }  // namespace
 
@@ -51,10 +89,10 @@
 {
     AwaitClickInterval();
     PointerMove(at.x, at.y);
-    RunEventsFor(20);
+    PauseFor(20);
     PointerButton(1, true);
     m_lastPress = std::chrono::steady_clock::now();
-    RunEventsFor(20);
+    PauseFor(20);
 }
 
 void SliderInput::Release(const wxPoint& at)
@@ -78,9 +116,9 @@
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         PointerMove(from.x + (to.x - from.x) * i / steps, from.y);
-        wxTheApp->Yield(true);
+        FinishStep();
     }
-    RunEventsFor(20);
+    PauseFor(20);
     Release(to);
 }
 
@@ -88,11 +126,11 @@
 {
     const wxPoint at = PointOf(m_slider->GetValue());
     PointerMove(at.x + 40 < m_slider->GetScreenRect().GetRight() ? at.x + 40 : at.x - 40, at.y);
-    RunEventsFor(20);
+    PauseFor(20);
     for (int i = 0; i < notches; ++i) {
         PointerButton(up ? 4 : 5, true);
         PointerButton(up ? 4 : 5, false);
-        wxTheApp->Yield(true);
+        FinishStep();
     }
 }
 
@@ -102,22 +140,23 @@
     // GTK would take as a move of the thumb to the pointer.
     if (wxWindow::FindFocus() != m_slider) {
         m_slider->SetFocus();
-        RunEventsUntil([this] { return wxWindow::FindFocus() == m_slider; }, 1000);
+        RunEventsUntil([this] { return wxWindow::FindFocus() == m_slider; }, 1000 * InputPace());
     }
     for (int i = 0; i < count; ++i) {
         PressKeySymbol(keySymbol);
-        wxTheApp->Yield(true);
+        FinishStep();
     }
 }
 
 void SettleInput(const kvlMyFrame* frame)
 {
     // Long enough for GTK's animated moves (a page step of a slider).
-    RunEventsFor(60);
-    const auto quiet = std::chrono::milliseconds(150);
+    PauseFor(60);
+    const auto quiet = std::chrono::milliseconds(150) * InputPace();
     auto lastChange = std::chrono::steady_clock::now();
     int lastUpdates = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(3) * InputPace();
     while (std::chrono::steady_clock::now() < deadline) {
         wxTheApp->Yield(true);
         const int updates = frame->UpdateRunCount();
